The peer checks rest on attributes that the peer sets, but three of the four never confirm before the run that the marks took effect. The OS/2 check with the hidden directory HD never looks at that mark at all. After a run, the checks for surviving marks look for a single letter, so an edition that added or dropped another attribute would go unnoticed. Please have each check confirm its marks before the edition starts, and have surviving marked entries compared in full with what the peer showed earlier, except where the reset is meant to change them. Failures should name the path and the letters.

These checks are about attributes that another program writes, so everything they prove depends on Set having done its work. At present only the reset check makes sure of that: it asserts that KEEP shows H and SYS shows S, and its comment explains that the missing letters at the end would otherwise prove nothing. The same argument applies to the other three checks, which call Set and go straight on.

The weakest spot is CheckOs2PassesOverASystemDirectory. It marks HD hidden and P/SYS system, runs the OS/2 edition and expects a snapshot in which HD is gone. Only P/SYS is looked at through the peer afterwards. HD cannot be examined then, because it no longer exists, and nothing examines it earlier. The hidden mark on HD is therefore taken entirely on trust.

Suppose Set fails silently for HD, so that the peer shows "D" instead of "HD". An unmarked directory that holds one file is probably removed just as a hidden one is, since emptying and removing directories is this program's job. The check would then pass without having met a hidden directory. With the new lines, Took looks for H in "D", does not find it, and the check stops before the run with a message that gives the path, the letter H and the text "D".

The second weakness is in what happens after the run. Shows answers whether one letter occurs somewhere in the peer's answer. CheckOs2StopsAtAMarkedFile uses it under a comment that says this edition changes no attributes, which is a stronger statement than the one the code verifies. The purge check does the same for KEEP and SYS, although its comment says that the start's own entries are not touched.

Take the file H marked with "h", and suppose the peer shows "HA" before the run and "HSA" after it. The present line finds H in "HSA" and passes, although a system attribute has appeared. Kept compares "HSA" with "HA", finds them different and reports both. The same holds for a letter that disappears: "H" after "HA" passes today and fails under the new comparison.

Both needs call for the same data, namely what the peer shows for each marked path before the edition starts. That is why I want one small class, Marks, that sets the marks in its constructor and reads each path back at once. A check cannot then set marks and forget to record them. Repeating pairs of Shown calls in each check would also work, but it would spread the same bookkeeping over four functions, and forgetting it is precisely the present problem.

Took goes through every letter of every mark, so a mark with several letters is handled as well, although the present checks use one letter per path. It collects all the missing letters before it fails, because a peer whose attribute command does not work will probably miss several, and a single message that lists them is easier to read than the first one alone. Set takes lower case and Shown reports upper case, so the conversion that now sits in the OS/2 stop check moves into Took, and the callers no longer have to think about it.

Kept compares whole strings and does not try to sort or filter letters. The Peer interface says that Shown uses the peer's own order, so two answers from the same peer for an unchanged entry should be equal. Comparing the strings also covers letters that no mark mentions, such as D or A, without the check having to know which ones a particular peer reports. I do not want to hard-code those, since the same checks run against more than one peer.

Some marked entries are meant to disappear, for instance everything marked below A in the purge check and HD in the OS/2 check. Kept therefore passes over a path that harness::Exists no longer finds. This could look like a loophole, because an entry that was wrongly deleted would be skipped too. Each check that calls Kept also compares a Snapshot, however, and that comparison decides which entries must be left. Kept answers only how the remaining ones look, and its comment should say so.

No present expectation is loosened by replacing Shows. If Took has succeeded, the answer before the run contained the letter, and if Kept then succeeds, the answer after the run is the same string and still contains it. So the H on KEEP, the S on SYS and the letter on the file H are still required, together with everything else the peer showed. Once the calls are gone, Shows has no user and can go too.

The failure mode needs some thought. In the purge, reset and system directory checks an ASSERT_TRUE is right, because a run over a tree without its marks only produces confusing mismatches in the output. The OS/2 stop check is different, since it loops over "h", "s" and "r" with a fresh drive for each. An assertion there would leave the function at the first bad letter and hide the result of the others, so I use EXPECT_TRUE and keep streaming the letter into the message, as the neighbouring expectations do.

In the reset check only Took applies. Its run is supposed to change KEEP and SYS, so comparing them with their state before the run would be wrong there. The two existing assertions become one call that covers the same letters on the same paths, and the reason for asserting first remains as a comment because it explains the whole approach.

The additional reads should not disturb the runs. Shown only asks the peer, and the purge and reset checks read the host's listing order after the marks are set and read back, just before the edition starts. The cost is one more peer command per marked path, which means six in the purge check. That is noticeable if a peer starts slowly, but it is small against a check that can pass for the wrong reason.

What the checks should pin down afterwards is therefore simple. Every mark is visible to the peer before an edition starts, and each marked entry that survives a run without the reset looks to the peer exactly as it did before. The expected output, the exit codes and the trees left behind stay as they are, and the four functions keep their signatures, so the test fixtures that call them with their own peer are unaffected.

@@ -50,10 +50,54 @@
   return dos::kHead + CrLf(l);
 }
 
-// The letter must be upper case, as Shown reports it: 'h' would not be found in "HD".
-bool Shows(Peer& peer, const std::string& path, char letter) {
-  return peer.Shown(path).find(letter) != std::string::npos;
-}
+// The marks of one check. The constructor sets them through the peer and at once reads back what
+// the peer shows for each path, so it has to be built before the edition runs.
+class Marks {
+ public:
+  Marks(Peer& peer, const std::vector<Mark>& marks) : peer_(peer) {
+    peer_.Set(marks);
+    for (const auto& mark : marks) entries_.push_back({mark, peer_.Shown(mark.path)});
+  }
+
+  // Whether the peer showed every letter that was set. Set takes the letters in lower case and
+  // Shown reports them in upper case: 'h' would not be found in "HD".
+  testing::AssertionResult Took() const {
+    std::string missing;
+    for (const auto& entry : entries_) {
+      for (char letter : entry.mark.letters) {
+        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (entry.before.find(upper) == std::string::npos)
+          missing += "\n  " + entry.mark.path + ": no " + upper + " in \"" + entry.before + "\"";
+      }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer does not show what it set:" << missing;
+  }
+
+  // Whether the peer shows each marked entry exactly as it did before the run, letters that no
+  // mark mentions included. Entries that are gone are passed over: which ones must be left is for
+  // the check's Snapshot to say.
+  testing::AssertionResult Kept() const {
+    std::string changed;
+    for (const auto& entry : entries_) {
+      if (!harness::Exists(entry.mark.path)) continue;
+      std::string after = peer_.Shown(entry.mark.path);
+      if (after != entry.before)
+        changed += "\n  " + entry.mark.path + ": \"" + entry.before + "\" became \"" + after + "\"";
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run changed what the peer shows:" << changed;
+  }
+
+ private:
+  struct Entry {
+    Mark mark;
+    std::string before;  // what the peer showed between Set and the run
+  };
+
+  Peer& peer_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,12 +106,14 @@
   std::string work = root + "/WORK";
   harness::MakeTree(work, {"A/H", "A/S", "A/R", "A/P=plain", "A/D/F", "KEEP/K", "SYS/G"});
   // P and F get no mark. KEEP and SYS lie directly in the start, the others below A.
-  peer.Set({{work + "/A/H", "h"},
-            {work + "/A/S", "s"},
-            {work + "/A/R", "r"},
-            {work + "/A/D", "h"},
-            {work + "/KEEP", "h"},
-            {work + "/SYS", "s"}});
+  const Marks marks(peer, {{work + "/A/H", "h"},
+                           {work + "/A/S", "s"},
+                           {work + "/A/R", "r"},
+                           {work + "/A/D", "h"},
+                           {work + "/KEEP", "h"},
+                           {work + "/SYS", "s"}});
+  // Four of the six are gone after the run, so this is the only time to look at them.
+  ASSERT_TRUE(marks.Took());
   // The wildcard delete takes P alone; the per-file loop meets what the peer
   // marked, the hidden directory D included, in the host's order. D stays
   // (a directory is not deleted), so A is removed on its second visit.
@@ -86,20 +132,19 @@
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_EQ(r.out, DosTurboRun(walk));
   EXPECT_EQ(Snapshot(work), (Lines{"KEEP/", "KEEP/K", "SYS/", "SYS/G"}));
-  // Without -c the start's own entries are not touched.
-  EXPECT_TRUE(Shows(peer, work + "/KEEP", 'H'));
-  EXPECT_TRUE(Shows(peer, work + "/SYS", 'S'));
+  // Without -c the start's own entries are not touched: KEEP and SYS look to the peer as they did
+  // before the run.
+  EXPECT_TRUE(marks.Kept());
 }
 
 void CheckDosResetIsReadByThePeer(Peer& peer) {
   std::string root = peer.NewDrive();
   std::string work = root + "/WORK";
   harness::MakeTree(work, {"KEEP/K", "SYS/G", "OWN=x"});
-  peer.Set({{work + "/KEEP", "h"}, {work + "/SYS", "s"}});
+  const Marks marks(peer, {{work + "/KEEP", "h"}, {work + "/SYS", "s"}});
   // The marks are asserted first: had Set done nothing, the missing H and S at the end would prove
-  // nothing.
-  ASSERT_TRUE(Shows(peer, work + "/KEEP", 'H')) << peer.Shown(work + "/KEEP");
-  ASSERT_TRUE(Shows(peer, work + "/SYS", 'S')) << peer.Shown(work + "/SYS");
+  // nothing. Kept has no place here, since this run is meant to change both.
+  ASSERT_TRUE(marks.Took());
   Lines walk;
   // KEEP and SYS get a "Deleting File" line although they stay. The unmarked OWN goes without one.
   for (const auto& name : harness::ListOrder(work))
@@ -121,7 +166,9 @@
   for (const char* letter : {"h", "s", "r"}) {
     std::string root = peer.NewDrive();
     harness::MakeTree(root, {"WORK/B/A/F0", "WORK/B/H"});
-    peer.Set({{root + "/WORK/B/H", letter}});
+    const Marks marks(peer, {{root + "/WORK/B/H", letter}});
+    // Expected, not asserted: a letter that fails must not keep the next ones from their turn.
+    EXPECT_TRUE(marks.Took()) << letter;
     auto r = RunProgram(Job(PURGDIR_OS2, root, {"-nv"}));
     EXPECT_EQ(r.exit_code, 6) << letter << " " << Describe(r);
     // The line for H is printed before its deletion fails, so H appears here and is still in the
@@ -135,11 +182,9 @@
                         "          Please set their attibute to NORMAL before to proceed"}))
         << letter;
     EXPECT_EQ(Snapshot(root + "/WORK"), (Lines{"B/", "B/H"})) << letter;
-    // This edition changes no attributes.
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    // Set takes the letter in lower case and Shown returns it in upper case, hence 'H' for a mark
-    // "h".
-    EXPECT_TRUE(Shows(peer, root + "/WORK/B/H", upper)) << letter;
+    // This edition changes no attributes: the mark is still there and no other letter has come or
+    // gone.
+    EXPECT_TRUE(marks.Kept()) << letter;
   }
 }
 
@@ -147,7 +192,10 @@
   std::string root = peer.NewDrive();
   std::string work = root + "/WORK";
   harness::MakeTree(work, {"HD/F2", "P/F", "P/SYS/G"});
-  peer.Set({{work + "/HD", "h"}, {work + "/P/SYS", "s"}});
+  const Marks marks(peer, {{work + "/HD", "h"}, {work + "/P/SYS", "s"}});
+  // HD is removed by the run, and nothing in the comparison below tells a hidden HD from an
+  // unmarked one. That it was hidden can only be shown here.
+  ASSERT_TRUE(marks.Took());
   auto r = RunProgram(Job(PURGDIR_OS2, root, {"-nv"}));
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
   // Only the start, two fragments and the end are compared, so it does not matter whether HD or P
@@ -170,7 +218,8 @@
       << r.out;
   // HD is gone with its file. P has lost F but still holds SYS, so it stays.
   EXPECT_EQ(Snapshot(work), (Lines{"P/", "P/SYS/", "P/SYS/G"}));
-  EXPECT_TRUE(Shows(peer, work + "/P/SYS", 'S'));
+  // Of the two marked entries only SYS is left to compare.
+  EXPECT_TRUE(marks.Kept());
 }
 
 }  // namespace peers
